A cam that carries a profile should get its derived mass from that profile. Today, when no positive mass is stored, the mass comes from the half axes rx and ry even though a profile replaces the ellipse. Reshaping the profile therefore leaves the mass as it was, and the total weight and the load at the cam's centre joint describe a different part. Those figures should follow the profile for such cams. A circular profile should weigh the same as a circular cam of equal radius. Stored masses and the default masses of cams without a profile, gears and eccentrics must stay as they are.

linkageCamMass takes a stored mass when it is positive, and otherwise returns the larger of 0.05 and rx * ry * 0.0008. Nothing in that expression looks at cam.profile. The record describes the profile as something that replaces the ellipse when present, so for a profiled cam rx and ry are left over from a shape that no longer exists. The derived mass is then the mass of the wrong part.

The effect is easy to see with numbers. Take a cam with rx 58, ry 42 and no stored mass, and give it a profile whose samples are all 36. The present line computes 2436 * 0.0008 and returns 1.9488. If every sample is changed to 50, it still returns 1.9488. A user who reshapes the profile sees no change in the weight, and a user who edits the unused half axes does.

The error does not stay inside this one function. The joint reaction scales the sum of gravity and the joint's acceleration by the carried mass, and the cam's mass is part of that. With gravity on at 9810 mm/s² and a joint that carries only this cam, the static load is about 19.12 N from the half axes, whereas the circular profile of radius 36 calls for about 10.17 N. The panels that show the total weight and the joint load call these functions directly, so correcting the mass at its source is enough for them.

The next question is which quantity should take the place of rx * ry. That product is the ellipse's area divided by π, and the cam default has no π in it, unlike the eccentric's. The matching quantity for a profile is the mean of the squared radius over one turn, which is also the area divided by π. With it, a constant profile of radius 36 gives 1296 * 0.0008 = 1.0368, exactly what an ellipse with both half axes 36 gives. If I used the true area, attaching a circular profile would make the same disc about three times heavier, so I keep the existing convention.

The mean has to respect how the samples are meant to be read. CamProfile documents radiusAt as interpolating between neighbouring samples, so I treat the radius as linear from one sample to the next. For a step from p to q, the mean square is (p² + pq + q²) / 3. Summing that over all steps, including the one from the last sample back to the first, and dividing by the number of samples gives the mean for the whole turn.

A short example shows that this differs from averaging the squares of the samples. With samples 30, 30, 60, 60, the four steps contribute 6300, 2700, 6300 and 10800 before the division by 3, which is 26100 in total. Dividing by 12 gives 2175, and the mass becomes 1.74. The plain average of the squares is 2250 and would give 1.8. On 72 samples with a gentle slope the two are nearly equal, but the interpolated form costs no more and agrees with the outline.

I considered calling radiusAt at fixed angles instead. That would evaluate the same interpolation at points I choose, and it would only approximate the integral that the closed form gives directly. I also considered deriving the mass from baseRadius and maxLift, but a custom profile holds samples edited by hand, and its parameters need not describe them. The samples are the shape, so they are what I read.

A profile without samples needs an answer, because a freshly constructed CamProfile has an empty list and the division would otherwise be by zero. In that case I use the base circle, so the default baseRadius of 36 gives 1.0368. Falling back to rx and ry would bring back the shape that the profile replaces. Rebuilding the samples inside a mass function would be a surprising place to do that work, and rebuilt leaves a custom profile alone unless it is forced.

A negative radius has no area, yet its square is positive and would add mass. I therefore clamp each sample, and the base radius, at zero. Because std::max returns its first argument when the comparison fails, a NaN sample also counts as zero. The floor of 0.05 still applies afterwards, so a profile of constant radius 5, which works out at 0.02, is raised to 0.05 just as a small gear is.

The factor 0.0008 and the floor 0.05 stand in the gear, cam and eccentric functions separately. A profiled cam must stay on the same scale as the other wheels, so I give the factor and the floor names and put them in one helper that takes the squared size. Gears still pass radius * radius, and eccentrics still pass π times radius squared, multiplied in the same order as now. Their results are therefore identical down to the last bit.

The present one-liner evaluates the default even when a stored mass wins. That costs nothing for a product of two numbers, but it would now mean walking the samples for a value that is thrown away. The motion analysis asks for a joint reaction with accelerations taken per step, so the function probably runs many times in a row. I test the stored mass first and return it, and the profile is read only when it decides the result. I still do not cache anything, so an edited profile counts on the next call.

One simplification deserves a comment. A profile with a rise on one side generally has its centre of mass away from the cam's centre, and the reaction treats the whole cam as moving with the joint. That lumped treatment stays, since the function receives accelerations of points and no angular velocity of the cam. I state it next to the final sum, so that nobody reads the better mass as a balance calculation.

Tests should pin the constant profile of 36 at 1.0368, the four-sample case at 1.74, an empty sample list at its base circle, and a tiny profile at 0.05. They should also check that changing rx on a profiled cam has no effect, and that a stored mass of 3 still wins over a profile. The existing expectations of 1.9488 for a default cam, 1.4112 for a gear of radius 42 and 4.0212 for a default eccentric must hold unchanged, because none of those elements has a profile.

@@ -1,8 +1,9 @@
 /*
  * Derives masses, a total weight and the load at one joint from a linkage document. A stored mass
- * counts when it is positive, and otherwise the element's size or kind supplies one. The total and
- * the joint reaction both sum through the same per-element functions, so a changed default reaches
- * both. Nothing is cached, so an edit to the document shows in the next call.
+ * counts when it is positive, and otherwise the element's size or kind supplies one; a cam with a
+ * profile takes its size from the profile and not from its half axes. The total and the joint
+ * reaction both sum through the same per-element functions, so a changed default reaches both.
+ * Nothing is cached, so an edit to the document shows in the next call.
  */
 #include "modules/linkage/domain/linkage_mass.h"
 
@@ -23,6 +24,51 @@
 // mm/s² to m/s²
 constexpr double perMetre = 1000;
 
+// Wheels without a stored mass: kg per squared document unit of their size, and the least that
+// any of them weighs.
+constexpr double wheelMassPerSquare = 0.0008;
+constexpr double leastWheelMass = 0.05;
+
+// A NaN size gives the floor too, since std::max keeps its first argument when the comparison
+// fails.
+double defaultWheelMass(double squaredSize)
+{
+    return std::max(leastWheelMass, squaredSize * wheelMassPerSquare);
+}
+
+// Mean of the squared radius while the radius runs linearly from one value to the other.
+double meanSquareBetween(double from, double to)
+{
+    return (from * from + from * to + to * to) / 3;
+}
+
+// Mean of the squared radius over one turn, which is the enclosed area divided by pi. The ellipse's
+// rx * ry is the same measure, so a circular profile weighs as much as a circular cam of that
+// radius. Negative and NaN radii count as 0.
+double profileMeanSquare(const CamProfile& profile)
+{
+    if (profile.samples.isEmpty()) {
+        // Without samples only the base circle is known.
+        const double base = std::max(0.0, profile.baseRadius);
+        return base * base;
+    }
+    double sum = 0;
+    // Starting from the last sample closes the turn.
+    double from = std::max(0.0, profile.samples.last());
+    for (const double sample : profile.samples) {
+        const double to = std::max(0.0, sample);
+        sum += meanSquareBetween(from, to);
+        from = to;
+    }
+    return sum / static_cast<double>(profile.samples.size());
+}
+
+// The profile replaces the ellipse, so the half axes count only without one.
+double camSquaredSize(const LinkCam& cam)
+{
+    return cam.profile ? profileMeanSquare(*cam.profile) : cam.rx * cam.ry;
+}
+
 } // namespace
 
 double linkageBarMass(const LinkageDoc& doc, const LinkBar& bar)
@@ -36,18 +82,23 @@
 {
     // Radius 10 gives 100 * 0.0008 = 0.08, while radius 5 gives 0.02 and is raised to the 0.05
     // floor.
-    return storedMass(gear.mass).value_or(std::max(0.05, gear.radius * gear.radius * 0.0008));
+    return storedMass(gear.mass).value_or(defaultWheelMass(gear.radius * gear.radius));
 }
 
 double linkageCamMass(const LinkCam& cam)
 {
-    return storedMass(cam.mass).value_or(std::max(0.05, cam.rx * cam.ry * 0.0008));
+    // The stored mass is tested first, so that the samples of a profile are walked only when they
+    // decide the result.
+    if (const std::optional<double> stored = storedMass(cam.mass))
+        return *stored;
+    return defaultWheelMass(camSquaredSize(cam));
 }
 
 double linkageEccentricMass(const LinkEccentric& eccentric)
 {
+    // Unlike the cam's, this size includes pi.
     return storedMass(eccentric.mass)
-        .value_or(std::max(0.05, std::numbers::pi * eccentric.radius * eccentric.radius * 0.0008));
+        .value_or(defaultWheelMass(std::numbers::pi * eccentric.radius * eccentric.radius));
 }
 
 double linkagePointMass(const LinkPoint& point)
@@ -119,7 +170,8 @@
     if (own > 0)
         carried += own;
     // Wheels and the point's own mass move with the joint, so they share its acceleration instead
-    // of a bar's mean.
+    // of a bar's mean. That holds for a cam with a profile as well: its mass is lumped at the
+    // centre, and the pull of an off-centre outline as it turns is not part of the load.
     return force + (g + a / perMetre) * carried;
 }
 
